The zone tree can only be built once. If a zone's box changes after it has been nested, passing it to InsertZone again leaves it in its old parent's child list as well, and children that no longer fit stay below it. Inserting an already nested zone should move it to the place its current box calls for. It should keep the children it still contains and hand the others to a record above that contains them. The moved zone is listed last among its new siblings. A refused zone stays put, and a record below the zone must refuse it.

InsertZone is written for a zone that is not in the tree yet. It checks that this record contains the zone, offers the zone to each child, and otherwise appends it to m_children and sets zone->m_pParent. Nothing in that sequence looks at the m_pParent the zone may already have. A zone inserted a second time therefore gains a new parent link and a new list entry, while the entry in its former parent's m_children survives.

Take boxes with the same range on all three axes: a root from 0 to 100, a zone A from 10 to 50, and a zone Z from 20 to 30 below A. Now Z's box becomes 60 to 70 and the root is asked to insert it again. Under the present lines A does not contain Z, so the root appends Z and becomes its m_pParent. A still lists Z, so a walk down the child lists reaches Z twice, once through a record that does not contain it.

A second example shows the trouble with children. Z spans 20 to 40 below A and has a child X from 25 to 35, and then Z shrinks to 26 to 34. Inserting Z again descends from the root to A. There, Z as a child of A refuses itself because of the zone == this test, so A appends Z to a list that already holds it. A now lists Z twice, and X stays below a zone that is smaller than X.

What the tree needs is a move: take the zone out of its old place, then run the insertion that already exists. InsertZone is the right entry point, because its result is already defined by the current boxes, and a caller with a changed box wants exactly that result. It also needs no new public function. The model data calls InsertZone on its first zone with a record it has added. Such a record probably has no parent yet, and for a record without a parent the detaching step returns at once.

The alternative is to rebuild the whole tree whenever a box changes. That would mean clearing the links of every record and inserting them all again, and the existing comment says that the first listed child wins where several contain a zone. A rebuild could therefore rearrange zones whose boxes did not change at all. Moving one zone leaves unrelated branches alone.

Detaching starts with the old parent's list. DetachZone removes the zone from it with std::erase and clears m_pParent before anything else happens. The order matters, because the children are handed out next through InsertZone on the old parent, and a zone still listed there could be picked up by one of its own former children in the middle of the operation. With the zone already out, those calls work on a tree that does not include it.

The zone keeps the children it still contains. I considered handing all of them to the old parent and letting the zone collect them again, but with overlapping siblings that can lose children: a child that also fits in a sibling would go below that sibling, and re-inserting a zone with an unchanged box would then change the tree. Only children for which zone.Contains is false leave.

A child that leaves goes to the nearest record, starting at the old parent and following m_pParent upwards, that accepts it. When only the zone's box has changed, the old parent should already contain the child, since the child was inside the zone's former box. The climb covers a child whose own box has changed too. If no record accepts it, it stays below the zone, so it is never dropped from the tree.

With these lines the first example ends with A's list no longer holding Z and Z listed once, below the root. In the second example Z leaves A, and X, which Z no longer contains, is inserted into A. The descent then goes from the root to A and on to X, because 26 to 34 lies inside 25 to 35. Z ends up below its former child, which is what the boxes say.

Moving also makes a cycle possible, so the guard has to grow. If this record lies below the zone and the zone were put below this record, each would be an ancestor of the other. IsInSubtreeOf follows the parent links from this record and answers true when it meets the zone. The walk starts at the record itself, so it also covers the old zone == this case. A caller who wants such a move can start from a record above the zone, such as the root.

The refusal has to come before any change. All three conditions are tested first, and only then does DetachZone run, so a false result means that the zone still has its old parent, its list position and its children. Past the guard the insertion always succeeds: either a child takes the zone or this record does. I put Contains before the walk up the parents because most children refuse on the box alone.

The last loop needs attention as well. Today it appends each contained child directly to zone->m_children, which is fine for a zone that arrives empty. A moved zone may bring children along, and with overlapping zones one of those may contain the child that is being adopted. Calling zone->InsertZone(child) nests it at the right depth, takes it out of m_children through the same detaching step, and refuses the children that do not fit. For a zone without children of its own, the adopted children still arrive in their old order.

The loop still walks the copy named before, since adopting a child shortens m_children. std::ranges::find goes away with the direct erase, so I replace the algorithm header with vector, which provides std::erase for vectors. One effect to know is that a moved zone is appended, so it becomes the last child of its parent even if that parent is the same as before.

A test should pin down both examples, checking m_pParent and m_children on the old and the new parent and that the zone is listed exactly once. It should also insert a zone again with an unchanged box and expect the same parent and the same children. Two refusals belong there too: a zone whose new box lies outside the record it is offered to, and a zone offered to one of its own descendants. In both cases the result is false and the links are as they were.

@@ -10,11 +10,12 @@
 #include "model/IObjectGrid.h"
 #include "model/tree/CGroupObj.h"
 
-#include <algorithm>
+#include <vector>
 
 // Keeps the grid zones of a model as a tree nested by their boxes, and judges whether zones and
 // components may stand where they do. InsertZone builds the tree with Contains and sets the parent
-// link and the child list together. IsCompatibleWith and AcceptsObject read only boxes, kinds and
+// link and the child list together. Called again for a zone whose box has changed, it moves the
+// zone to its new place. IsCompatibleWith and AcceptsObject read only boxes, kinds and
 // the caller's tolerance, not the tree links. What comes from the grid goes through m_pGrid, so a
 // record without one acts as kind 0 and as no package.
 CGroupObj* CPreprocGrid::GetGroup() const
@@ -37,6 +38,49 @@
     const CGroupObj* group = GetGroup();
     return group && group->AsPackageObj() != nullptr;
 }
+
+namespace
+{
+// Whether the record is the zone itself or lies below it, by the parent links.
+bool IsInSubtreeOf(const CPreprocGrid& record, const CPreprocGrid& zone)
+{
+    const CPreprocGrid* up = &record;
+    while (up && up != &zone)
+        up = up->m_pParent;
+    return up != nullptr;
+}
+
+// Hands each child that the zone's box no longer contains to the nearest record, from `above`
+// upwards, that contains it. A child that none of them contains stays below the zone, so that it
+// does not drop out of the tree.
+void ReleaseOutsideChildren(CPreprocGrid& zone, CPreprocGrid& above)
+{
+    // InsertZone takes a released child out of the zone's list, so the loop walks a copy.
+    const std::vector<CPreprocGrid*> before = zone.m_children;
+    for (CPreprocGrid* child : before)
+    {
+        if (zone.Contains(*child))
+            continue;
+        for (CPreprocGrid* record = &above; record; record = record->m_pParent)
+            if (record->InsertZone(child))
+                break;
+    }
+}
+
+// Takes the zone out of the tree together with the children it still contains. Nothing happens
+// to a zone without a parent.
+void DetachZone(CPreprocGrid& zone)
+{
+    CPreprocGrid* parent = zone.m_pParent;
+    if (!parent)
+        return;
+    // The zone leaves first: a released child may be larger than the zone now and must not take
+    // it in while it is being moved.
+    std::erase(parent->m_children, &zone);
+    zone.m_pParent = nullptr;
+    ReleaseOutsideChildren(zone, *parent);
+}
+} // namespace
 
 bool CPreprocGrid::Contains(const CPreprocGrid& other) const
 {
@@ -57,26 +101,27 @@
 
 bool CPreprocGrid::InsertZone(CPreprocGrid* zone)
 {
-    if (!zone || zone == this || !Contains(*zone))
+    // A record below the zone (or the zone itself) cannot take it: each would become an ancestor
+    // of the other.
+    if (!zone || !Contains(*zone) || IsInSubtreeOf(*this, *zone))
         return false;
+    // From here on the zone is sure to find a place, so it can leave the one it has. A refused
+    // zone has kept its parent and its children.
+    DetachZone(*zone);
     // The deepest record that contains the zone takes it. Where several children contain it, the
     // first one listed wins.
     for (CPreprocGrid* child : m_children)
         if (child->InsertZone(zone))
             return true;
-    // The loop below erases from m_children, so it walks a copy taken before the new zone was
-    // added.
+    // A child that moves below the zone leaves m_children, so the loop below walks a copy taken
+    // before the zone was added.
     const std::vector<CPreprocGrid*> before = m_children;
     m_children.push_back(zone);
     zone->m_pParent = this;
+    // The zone refuses the children it does not contain. A moved zone may have brought children
+    // of its own, and one of those may be the right parent for a child taken in here.
     for (CPreprocGrid* child : before)
-    {
-        if (!zone->Contains(*child))
-            continue;
-        child->m_pParent = zone;
-        zone->m_children.push_back(child);
-        m_children.erase(std::ranges::find(m_children, child));
-    }
+        zone->InsertZone(child);
     return true;
 }
 
